A progress column ignores its RightToLeft setting when it paints. The fill always starts at the left edge of the frame, and a figure shown beside the bar always gets its room on the left, so a grid read from right to left shows bars that run against the reading direction.

When RightToLeft is set, we want the bar mirrored in all four progress styles. It should grow from the right edge, and a figure beside it should stand on its right. A figure inside the bar must stay readable on both sides of the fill's end. Columns without RightToLeft must look as they do today.

Paint builds the bar from one fixed assumption, which is that the fill starts on the left. The frame gives up 30 pixels on its left for a figure beside it, the fill's width is measured from bar.left, and the boxes step rightwards from there. The gradient runs from the column colour on the left to the chosen colour on the right, and the figure inside the bar is split as if the filled part were always its left part. None of these places asks the column for its reading direction.

The setting itself already exists. The column base class carries RightToLeft as a public field that is false by default, so a program can set it on a progress column today, and these lines take no notice of it. The feature therefore needs no new property, only a Paint that respects the field.

The tempting shortcut is to flip the canvas horizontally around the cell, but that would also mirror the glyphs of the figure, and the canvas offers an origin and a clip but no reflection. A second Paint for mirrored columns would avoid that problem, yet it would duplicate the colour choice, the styles and the contrast logic, and the two copies would soon drift apart. I prefer a single local flag, from_right, read once from the column and consulted wherever the starting edge matters.

The fill's width is the natural place to separate size from direction. At present bar.right is computed directly and capped at r.right - 2. That cap is the inner right edge, because bar has just been set 2 pixels inside r. I compute the number of filled pixels first, capped at bar.width(), and then move either bar.right or bar.left. For a left-to-right column this yields the same bar.right as before, since capping the width at the inner width is the same as capping the edge at the inner edge.

Take a frame from 2 to 98, which gives an inner bar from 4 to 96, 92 pixels wide. At 25% the fill is 23 pixels. The present lines paint 4 to 27 whatever RightToLeft says. With the new lines a column without the setting still gets 4 to 27, while a right-to-left column gets 73 to 96. At 150% the width stops at 92 in both directions, so the fill covers the whole inner bar and does not spill over the frame.

Negative values need only a moment's thought. The fraction is held at 0 or more, so the filled width is 0 and the bar is empty in either direction. The present comment says that the bar never grows leftwards, which would become false for a mirrored column, so it has to speak of the starting edge instead. A frame narrower than 4 pixels gives a negative inner width. The capped width is then negative too, and the rectangle stays empty whichever edge moves.

The boxes need their own treatment, because it is not enough to run the old loop over the moved rectangle. The loop stops when the next block no longer fits, so the leftover gap appears at the far end. If it still began at bar.left, a mirrored bar would leave that gap at the right edge, exactly where the fill should start. I let the loop count an offset from the starting edge and turn it into an x for either direction. With blocks 8 pixels wide and the 23-pixel fill above, the left-to-right blocks cover 4 to 12 and 14 to 22, and the mirrored ones cover 88 to 96 and 78 to 86.

For the gradient I swap the two colours passed to DrawHorizontalGradient, so the chosen colour lies at the end of the fill and the column colour near the start. That routine only approaches its second colour, so the mirrored picture can differ from an exact reflection by one step of the blend, which I accept. The cylinder runs from top to bottom, so its drawing needs no change beyond receiving the moved rectangle.

The ink over a gradient has to follow the same reversal. gradient_at currently measures from bar.left, and the figure is checked against the colour at text_left and the full colour at the fill's end. In a mirrored bar the part of the figure on the fill reaches from bar.left to text_right, so the two extremes are the full colour and the colour at text_right. I measure the distance from the starting edge inside gradient_at and pass it the end of the figure that lies nearer to the start. Without this, the contrast check would judge colours that are not under the figure.

The split then needs its sides exchanged. Suppose the figure spans 38 to 62 in the same bar at 60%, where the fill is 55 pixels wide. Left to right, the fill ends at 59, the part before 59 takes on_fill and the rest takes beside. Mirrored, the fill covers 41 to 96, so the part from the cell's left to 41 must take beside and the rest on_fill. The two comparisons for a figure wholly off or wholly on the fill are reversed in the same way. If only the bar were mirrored, the two inks would land on the wrong backgrounds.

An empty bar still needs a value for fill_end. Today it is content.left, and the mirrored counterpart is content.right. If the figure is wider than the content, the comparison may still choose the split, but on_fill keeps the value of beside when the bar is empty, so both parts come out in the same colour.

The figure beside the bar goes through DrawCellText, which takes a rectangle but no alignment of its own. If I handed it the whole content rectangle, a left-aligned column would write its figure over the mirrored bar. I therefore narrow content to the strip to the right of the frame. With a content rectangle from 2 to 98 and a frame now ending at 68, that strip is 30 pixels wide. The column's alignment probably still places the figure within it.

A figure with several decimals can be wider than 30 pixels, and a narrow rectangle might then make the text routine shorten it. So I measure the text and let the strip widen to the left over the bar when necessary, though never past content.left. A left-to-right column keeps the full content rectangle, so its beside text is drawn exactly as now.

Tests should read pixels from a painted cell. With RightToLeft set, a solid 25% bar should have its colour at the right inner edge and not at the left one, and the first box should touch the right edge. A gradient should be strongest at its left end, and a beside figure should leave ink only to the right of the frame when it fits the strip. The same cells without the setting should match today's output. RightToLeft is a plain field, so a program that changes it on a visible grid probably has to ask for the repaint itself.

@@ -75,8 +75,16 @@
         r.top = top;
         r.bottom = top + column->ProgressHeight();
     }
-    // A figure shown beside the bar moves the frame's left edge 30 pixels to the right.
-    if (column->ShowText() && column->TextPosition() == tpBeside) r.left += 30;
+    // A right-to-left column mirrors the bar: the fill starts at the frame's right edge.
+    const bool from_right = column->RightToLeft;
+    // A figure shown beside the bar takes 30 pixels off the frame on the side where the fill
+    // starts: the left edge moves right, or in a right-to-left column the right edge moves left.
+    if (column->ShowText() && column->TextPosition() == tpBeside) {
+        if (from_right)
+            r.right -= 30;
+        else
+            r.left += 30;
+    }
     if (!r.empty()) {
         canvas->pen.color = column->BorderColor;
         canvas->brush.color = column->Color();
@@ -91,13 +99,17 @@
     }
     // The fill sits 2 pixels inside the frame on every side.
     Rect bar = TCalcProvider::AdjustRectEdges(r, 2, 2, -2, -2);
-    // Below 0 the bar stays empty: it never grows leftwards.
+    // Below 0 the bar stays empty: it never grows backwards from its starting edge.
     const double fraction = std::max(0.0, percent) / 100;
-    // The fill's width is rounded from the fraction and capped at the frame's inner right edge. An
-    // inner width of 90 at 50% gives 45 pixels, and 150% stops at the edge instead of spilling
-    // over.
-    bar.right =
-        std::min(bar.left + static_cast<int>(std::lround(bar.width() * fraction)), r.right - 2);
+    // The fill's width is rounded from the fraction and capped at the frame's inner width. An
+    // inner width of 90 at 50% gives 45 pixels, and 150% gives 90 instead of spilling over.
+    const int filled =
+        std::min(static_cast<int>(std::lround(bar.width() * fraction)), bar.width());
+    // The starting edge stays; the opposite edge moves to where the fill ends.
+    if (from_right)
+        bar.left = bar.right - filled;
+    else
+        bar.right = bar.left + filled;
     // The colour depends on the raw value, not the percentage. With bounds 20 and 80, a value of
     // 80 takes the high colour, 50 the progress colour, and 20 the low colour. With both bounds at
     // their default of 0, every value of 0 or more takes the high colour.
@@ -115,14 +127,21 @@
             case TProgressStyle::psBoxes: {
                 // Blocks at least a pixel wide, so a thin bar still ends.
                 const int block = std::max(1, static_cast<int>(std::nearbyint(bar.height() / 1.5)));
-                for (int x = bar.left; x + block <= bar.right; x += block + 2)
+                // The first block touches the edge the fill starts from, so the pixels left over
+                // lie at the fill's end.
+                for (int offset = 0; offset + block <= bar.width(); offset += block + 2) {
+                    const int x = from_right ? bar.right - offset - block : bar.left + offset;
                     canvas->FillRect({x, bar.top, x + block, bar.bottom});
+                }
                 break;
             }
             case TProgressStyle::psGradient:
-                // The gradient runs left to right from the column colour to the chosen colour; the
-                // cylinder's runs top to bottom.
-                TGraphicsProvider::DrawHorizontalGradient(*canvas, bar, column->Color(), color);
+                // The gradient runs from the column colour where the fill starts to the chosen
+                // colour where it ends; the cylinder's runs top to bottom.
+                if (from_right)
+                    TGraphicsProvider::DrawHorizontalGradient(*canvas, bar, color, column->Color());
+                else
+                    TGraphicsProvider::DrawHorizontalGradient(*canvas, bar, column->Color(), color);
                 break;
             case TProgressStyle::psCylinder:
                 TGraphicsProvider::DrawVerticalGradient(*canvas, bar, column->Color(), color);
@@ -135,8 +154,14 @@
     std::snprintf(text, sizeof text, "%.*f%%", std::clamp(column->Precision(), 0, 10), percent);
     Rect content;
     GetContentRect(content);
-    // Any position other than inside is drawn by the grid's own cell text routine.
+    // Any position other than inside is drawn by the grid's own cell text routine. In a
+    // right-to-left column the routine gets the strip right of the frame, widened over the bar
+    // when the figure needs more room.
     if (column->TextPosition() != tpInside) {
+        if (from_right) {
+            const int needed = MeasureTextWidth(canvas->font, text);
+            content.left = std::max(content.left, std::min(r.right, content.right - needed));
+        }
         DrawCellText(text, content);
         return;
     }
@@ -157,12 +182,14 @@
     const TColor beside = canvas->font.color;
     TColor on_fill = beside;
     if (!bar.empty()) {
-        // gradient_at gives the gradient's colour at x, with x clamped into the fill. The divisor
-        // is at least 1, so a fill of zero width cannot divide by zero.
+        // gradient_at gives the gradient's colour at x, with x clamped into the fill, from its
+        // distance to the edge the fill starts from. The divisor is at least 1, so a fill of zero
+        // width cannot divide by zero.
         const auto gradient_at = [&](int x) {
-            return TGraphicsProvider::MixColors(
-                column->Color(), color,
-                double(std::clamp(x, bar.left, bar.right) - bar.left) / std::max(1, bar.width()));
+            const int at = std::clamp(x, bar.left, bar.right);
+            const int distance = from_right ? bar.right - at : at - bar.left;
+            return TGraphicsProvider::MixColors(column->Color(), color,
+                                                double(distance) / std::max(1, bar.width()));
         };
         switch (column->ProgressStyle()) {
             case TProgressStyle::psSolid:
@@ -174,7 +201,9 @@
                 on_fill = ReadableTextColour(beside, {color, column->Color()});
                 break;
             case TProgressStyle::psGradient:
-                on_fill = ReadableTextColour(beside, {gradient_at(text_left), color});
+                // The figure's end nearer to the fill's start lies on the palest colour.
+                on_fill = ReadableTextColour(
+                    beside, {gradient_at(from_right ? text_right : text_left), color});
                 break;
             case TProgressStyle::psCylinder:
                 on_fill = ReadableTextColour(beside, {column->Color(), color});
@@ -195,17 +224,22 @@
         canvas->brush.style = bsSolid;
         canvas->Restore();
     };
-    // With no fill, fill_end is the content's left edge, so the whole figure counts as lying
-    // beside the bar. A fill ending at 50 under a figure spanning 40 to 60 splits it at 50.
-    const int fill_end = bar.empty() ? content.left : bar.right;
+    // fill_end is the edge where the fill stops: its right edge, or its left edge in a
+    // right-to-left column. With no fill it is the content's edge on the starting side, and both
+    // inks are the same. A fill ending at 50 under a figure spanning 40 to 60 splits it at 50.
+    int fill_end = from_right ? content.right : content.left;
+    if (!bar.empty()) fill_end = from_right ? bar.left : bar.right;
+    const bool none_on_fill = from_right ? fill_end >= text_right : fill_end <= text_left;
+    const bool all_on_fill = from_right ? fill_end <= text_left : fill_end >= text_right;
     const Rect cell = ClientRect;
-    if (fill_end <= text_left) {
+    if (none_on_fill) {
         draw(cell, beside);
-    } else if (fill_end >= text_right) {
+    } else if (all_on_fill) {
         draw(cell, on_fill);
     } else {
-        draw({cell.left, cell.top, fill_end, cell.bottom}, on_fill);
-        draw({fill_end, cell.top, cell.right, cell.bottom}, beside);
+        // The filled part lies left of fill_end, or right of it in a right-to-left column.
+        draw({cell.left, cell.top, fill_end, cell.bottom}, from_right ? beside : on_fill);
+        draw({fill_end, cell.top, cell.right, cell.bottom}, from_right ? on_fill : beside);
     }
     // The font colour set before the split is put back on the canvas.
     canvas->font.color = beside;
